ISE3ShadeBevelEdge gives a pixel that is equally near to two sides wholly to one of them, top first. The corner diagonals therefore belong to the top and bottom sides, and the seams look stepped and lopsided. Callers should be able to ask for evenly shared seams by setting the lowest bit of mode, which is ignored today. Mode 0 must keep its present result.

In ISE3ShadeBevelEdge, shadeAt computes t, the smallest of the pixel's distances to the four borders, and then picks a single factor f with a chain of comparisons. The chain tests top, then bottom, then left, and falls through to right. On a corner diagonal two distances equal t, so the order of the tests decides the side. The horizontal sides always win there, which makes them one pixel longer at each end than the vertical ones. The mode argument could offer a choice, but the function discards it with a void cast.

I use the lowest bit of mode to request the mean of the factors of all tied sides. The line between two sides that meet at a corner runs through the opposite corners of each tied pixel, so each side covers half of that pixel. Pixels next to the diagonal touch the line only at a corner, so they need no blending. This means the mean on ties is enough, and a wider blend would only blur the seam. I could instead add the two outward normals and normalise the result, but then a light shining diagonally at the corner would make the seam brighter than both sides. The mean always lies between the factors it combines.

Take a 10 by 6 picture with a band of 2, and suppose fTop is 1, fBottom is -1 and fLeft is 0. Pixel (1, 1) has the distances 1, 4, 1 and 8 to top, bottom, left and right, so t is 1. At present f is 1, the value of fTop; with the bit set it is 0.5. Pixel (1, 4) goes from -1 to -0.5 in the same way. Pixel (2, 1) is at distance 1 from the top alone, so its f is 1 in both cases.

Ties can also involve opposite sides, for example in the middle row of a picture with an odd height when the band reaches that far. If opposite factors are negatives of each other, as outward normals imply, they cancel and the pixel is probably left as it was. That suits a row split evenly between a lit and a shaded side. In a picture of one pixel all four sides tie. The division is safe, because t is the minimum of the four distances and at least one side therefore always matches.

The callers I know of pass 0 for mode, so they stay on the existing chain. The other bits of mode remain ignored, but a caller that passes an odd value today will get different seams. The comment in artistic.h still calls mode reserved and should be updated separately. A test should compare the two modes on a small picture: only tied pixels may differ, and a corner pixel should match the mean factor. It should also include a picture one row high.

@@ -75,7 +75,9 @@
                             int32_t bevelWidth, uint32_t bytesPerPixel, uint32_t mode,
                             double highlight, double shadow, double angle, double profile,
                             double depth) noexcept {
-  (void)mode;
+  // Mode bit 1 shares a pixel that is equally near to several sides between them; without it the
+  // pixel belongs to one side alone. The other bits are ignored.
+  const bool shareTies = (mode & 1u) != 0;
   const ImageView view = imageView(image, width, height, pitch, bytesPerPixel);
   if (!validView(view, kRGB24 | kRGBA32) || std::isnan(highlight) || std::isnan(shadow) || std::isnan(angle) ||
       std::isnan(profile) || std::isnan(depth))
@@ -116,8 +118,27 @@
       auto shadeAt = [&](int64_t x) {
         const int64_t t = std::min({rowDepth, x, w - 1 - x});
         if (t >= band) return;
-        // Ties go to top, then bottom, then left, so the pixel (0, 0) counts as top.
-        const double f = y == t ? fTop : h - 1 - y == t ? fBottom : x == t ? fLeft : fRight;
+        double f;
+        if (shareTies) {
+          // The mean factor of the sides at distance t. The seam of two sides that meet at a corner
+          // cuts a tied pixel into halves, so each side counts equally.
+          double sum = 0;
+          int sides = 0;
+          auto addSide = [&](int64_t distance, double factor) {
+            if (distance != t) return;
+            sum += factor;
+            ++sides;
+          };
+          addSide(y, fTop);
+          addSide(h - 1 - y, fBottom);
+          addSide(x, fLeft);
+          addSide(w - 1 - x, fRight);
+          // t is the smallest of the four distances, so at least one side has been added.
+          f = sum / sides;
+        } else {
+          // Ties go to top, then bottom, then left, so the pixel (0, 0) counts as top.
+          f = y == t ? fTop : h - 1 - y == t ? fBottom : x == t ? fLeft : fRight;
+        }
         shadePixel(row + x * bpp, t, f);
       };
       // Rows within the band of the top or bottom shade every pixel; the others shade only the
